The dates on a tournament story are ambiguous when the tournament crosses a month: one running from 28 February to 2 March is announced as "28 al 2 mar.", with no month beside the first day. When it crosses New Year, the year shown is the starting one alone. The year can also contradict the dates, because it ignores local time. Please print both months when the first and last day fall in different months, print "2026/27" when the tournament ends in a later year, and take the year from the same local days as the dates.

A story is a public announcement, so its default texts have to be right without anyone correcting them in the editor. `storyDatesText` converts the start and the end to local time and formats the start with the pattern "d" and the end with "d MMM". That reads well within one month, as in "15 al 17 feb.", because the single month covers both days. Across a month boundary the shared month is simply wrong for the first day.

With a start on 28 February 2026 and an end on 2 March 2026, the function returns "28 al 2 mar.", which looks like a typing mistake or a range running backwards. With a start on 28 December 2026 and an end on 3 January 2027, it returns "28 al 3 ene.". The "year" text beside it is "2026", so someone reading the story can conclude that the tournament ends in January 2026.

The year has a second problem. `defaultStoryTexts` reads it with `startsAt->date().year()`, without the `toLocalTime()` call that the dates use. Service times that carry a zone keep their own offset, so a start stored as 01:00 UTC on 1 January 2027 is 22:00 on 31 December 2026 for a club at UTC-3. The dates text then says 31 December while the year says 2027, so the two texts together name a day exactly a year away from the real one.

Both problems come from deriving the days separately for each text. I want one helper, `storyDays`, that gives the first and last local day, and both texts should start from it. Patching only the year with another `toLocalTime()` would fix the offset case, but the rule would still be written twice, and the year text now needs the end day as well. The helper gives no value when there is no start, even if an end is stored, which matches the present early return. When there is no end, it repeats the first day, so the one-day case becomes a plain comparison of two `QDate` values.

For the dates, I choose the pattern of the first day according to whether both days share the month and the year. If they do, it stays "d" and the result is the same as today; otherwise it is "d MMM", which gives "28 feb. al 2 mar." and "28 dic. al 3 ene.". The year has to be part of that check: February 2026 and February 2027 have equal month numbers, and comparing only those would hide a whole year behind a single "feb.".

I considered putting the years into the dates text itself, but the story already has a separate "year" text, and repeating the year would make the dates much longer. I therefore let `storyYearText` give "2026/27" when the last day falls in a later year. The short form adds three characters instead of five, and the "yy" pattern of `formatDate` already produces the two digits. Whether every design has room for seven characters in its year zone still has to be checked by rendering them, although the text remains editable.

Without a start, the year still comes from `today`, which the template picker passes from its clock. The new function keeps that fallback, and an end without a start does not influence it. An end stored before the start is a mistake in the record, and I do not try to repair it here: within one month it prints as it does now. The year check uses `<=`, so such a record gets the start's year alone and not a backwards pair such as "2027/26".

Nothing changes for the signatures or the keys, so callers compile as before. The results that differ are ranges across months, ranges into a later year, and years whose local day falls on the other side of New Year. The helpers go into an unnamed namespace because no other file needs them. I also include `<optional>` directly, since the file returns that type from its own function, and the opening comment has to mention the year among the derived texts.

Tests should pin the same-month range and the single day as they are today, then the February to March and December to January ranges with their years. Another case should have the same month in consecutive years, where both months and "2026/27" are expected. The offset case needs a fixed local zone of UTC-3 to be meaningful: a start at 01:00 UTC on 1 January 2027 with no end should give 31 December and "2026". A tournament without a start should still give empty dates and the year of `today`.

@@ -1,33 +1,70 @@
 /*
  * Turns a tournament's record into the strings a story design prints. The default set maps zone
- * keys to texts, joining fixed Spanish wording with what three helpers derive for the dates, the
- * categories and the prize. Data the tournament lacks becomes an empty string under its key, not
- * an absent key, so the text editor shows a blank there and not the zone's sample.
+ * keys to texts, joining fixed Spanish wording with what four helpers derive for the dates, the
+ * year, the categories and the prize. Data the tournament lacks becomes an empty string under its
+ * key, not an absent key, so the text editor shows a blank there and not the zone's sample.
  */
 #include "screens/tournaments/stories/story_texts.h"
 
 #include "core/format/date_format.h"
 
 #include <algorithm>
+#include <optional>
 
-QString storyDatesText(const TournamentOut &tournament) {
+namespace {
+
+// The first and last local day of a tournament; the same day twice when it has no end.
+struct StoryDays {
+  QDate first;
+  QDate last;
+};
+
+// None without a start, even when an end is stored. The dates and the year both come from here, so
+// that one cannot contradict the other.
+std::optional<StoryDays> storyDays(const TournamentOut &tournament) {
   if (!tournament.startsAt) {
-    return QString();
+    return std::nullopt;
   }
   // Converted to local time before the date is cut off, since an hour near midnight can fall on
   // another day in another zone.
-  const QDate start = tournament.startsAt->toLocalTime().date();
-  const std::optional<QDate> end =
-      tournament.endsAt ? std::optional<QDate>(tournament.endsAt->toLocalTime().date())
-                        : std::nullopt;
+  const QDate first = tournament.startsAt->toLocalTime().date();
+  const QDate last = tournament.endsAt ? tournament.endsAt->toLocalTime().date() : first;
+  return StoryDays{first, last};
+}
+
+// "2026", or "2026/27" when the last day falls in a later year; the year of `today` without a
+// start.
+QString storyYearText(const TournamentOut &tournament, const QDate &today) {
+  const std::optional<StoryDays> days = storyDays(tournament);
+  if (!days) {
+    return QString::number(today.year());
+  }
+  const QString year = QString::number(days->first.year());
+  if (days->last.year() <= days->first.year()) {
+    return year;
+  }
+  return year + QStringLiteral("/") + formatDate(days->last, QStringLiteral("yy"));
+}
+
+} // namespace
+
+QString storyDatesText(const TournamentOut &tournament) {
+  const std::optional<StoryDays> days = storyDays(tournament);
+  if (!days) {
+    return QString();
+  }
+  const QDate first = days->first;
+  const QDate last = days->last;
   const QString shortDay = QStringLiteral("d MMM");
   // Days are compared, not times: a start at 9:00 and an end at 21:00 on one date print a single
   // day.
-  if (!end || *end == start) {
-    return formatDate(start, shortDay);
+  if (first == last) {
+    return formatDate(first, shortDay);
   }
-  return formatDate(start, QStringLiteral("d")) + QStringLiteral(" al ") +
-         formatDate(*end, shortDay);
+  // One month serves both days only when they share it, and February of two years is not shared.
+  const bool sameMonth = first.year() == last.year() && first.month() == last.month();
+  return formatDate(first, sameMonth ? QStringLiteral("d") : shortDay) + QStringLiteral(" al ") +
+         formatDate(last, shortDay);
 }
 
 QString storyCategoriesText(const TournamentOut &tournament) {
@@ -61,13 +98,12 @@
 
 StoryTexts defaultStoryTexts(const TournamentOut &tournament, const QDate &today) {
   const QString prize = storyPrizeText(tournament);
-  const int year = tournament.startsAt ? tournament.startsAt->date().year() : today.year();
   return StoryTexts{
       {QStringLiteral("club_name"), QString()},
       {QStringLiteral("club_location"), QString()},
       {QStringLiteral("tag"), QStringLiteral("PADEL · DOBLES")},
       {QStringLiteral("title"), tournament.name},
-      {QStringLiteral("year"), QString::number(year)},
+      {QStringLiteral("year"), storyYearText(tournament, today)},
       {QStringLiteral("dates_label"), QStringLiteral("FECHAS")},
       {QStringLiteral("dates"), storyDatesText(tournament)},
       {QStringLiteral("cats_label"), QStringLiteral("CATEGORÍAS")},
